The render frame tests almost always hand the writer an empty `FrameScratch`, although a tab keeps one and reuses it from frame to frame. A fault where an earlier frame's text, links or size leaks into a later one would therefore slip past them. Please cover consecutive frames written with one kept scratch: clusters that get shorter and longer again, links that change or disappear, screens that are resized, the link text bound, and a repeat of the golden frame. Each such frame must be the same text that an empty scratch gives. The program itself stays as it is.

`FrameScratch` is documented as the buffers one tab reuses from frame to frame. It holds a byte vector for link URIs, a vector of code points for grapheme clusters, and `last_size`, the payload size of the previous frame. The reuse is the whole point of the type, so the second and third frames of a tab are the ordinary case, and the first frame is the exception.

The helper `frame_of` does the opposite. It declares a `FrameScratch` of its own, writes one frame with it and lets it go. A test that calls `frame_of` several times on the same engine still starts every frame with empty buffers. The golden test has its own scratch, but it writes a single frame with it, so nothing is reused there either.

The kind of fault that stays hidden is easy to describe. If the writer took the whole code point vector instead of the length the engine reports, or forgot to cut the URI buffer back to the current link, a first frame could look right and a later one wrong. I have no sign that the writer does this, and I expect the new checks to pass with it as it stands. They protect a documented way of use that the tests barely touch.

I add a second helper, `next_frame_of`, that takes the caller's scratch. It writes the frame with that scratch, writes the same screen again with an empty one, requires both to succeed, and compares the two texts byte for byte before it parses the first. The empty scratch serves as the reference, so a test does not have to list every field to notice a leak. A difference in a field that the test never mentions still fails.

Comparing two frames of one engine is sound only if the second write sees the same screen. Nothing is sent to the engine between the two calls, and the tab id, generation and theme are equal. The `TabEngine` interface lets the writer set the dirty level but has no call to read it, so a frame cannot shrink to the changed rows on the second write. The order matters too: the used scratch goes first, so it meets each new screen before any other frame of that screen has been written.

I keep `frame_of` as it is instead of giving it a scratch parameter everywhere. Most tests look at one screen and gain nothing from carrying buffers around, and their calls would only get longer. For the comparison I use `EXPECT_TRUE` on an equality with a short message that names both sizes, because a screen of 1,920 cells with long links would otherwise print two very large strings on failure.

The cluster test uses a four-column, one-row screen and overwrites its first two cells four times. Step one puts an "e" with three combining marks, four code points in all, next to an "o" with a diaeresis, which is two. Step two writes the accented "o" and a plain "a", step three two plain letters, and step four brings the long cluster back in the second cell. The buffer's need therefore falls from four code points to two, then to single letters, and rises again.

Take the second step as an example. With `frame_of`, the buffer is empty when the accented "o" is read, so marks left by the earlier "e" cannot show. With the kept scratch, a writer that ignored the new length would give the "o", its diaeresis, and then the dot below and the macron of step one. The test expects the `text` key to be exactly the two-code-point cluster. For a plain letter it expects no `text` key, which follows the header's rule that only a cluster of more than one code point carries it.

The link test does the same for URIs. The first frame has a link of 2,000 bytes and then the link "u"; the second has "u" and "v"; the third has an unlinked "a" followed by "v". The list must be the long link and "u", then "u" and "v", then "v" alone. In the third frame the one span covers column 1 and points at link 0, because link numbers start over in every frame. A table of links kept across frames would give a higher number there.

I leave out a frame with no link at all. The header does not say whether such a frame carries an empty `links` array or leaves the key out, and I do not want a test about reuse to settle that by accident. The third step already shows that a link which leaves the screen leaves the list as well.

The bound on link text deserves the same treatment. `MOST_LINK_TEXT_BYTES` is 256 * 1024, or 262,144 bytes. The hostile screen fits 131 links of 2,000 bytes, which is 262,000 bytes, and the listing needs 1,000 links of 100 bytes, which is 100,000. Today the two cases share nothing. With one scratch for both, a count that survived the first frame would leave room for 144 bytes, so one link of the listing instead of all 1,000. The loop's existing expectations catch that without any change to them.

`last_size` is the one scratch field that no cell content reaches, so it needs its own case. The header says it only reserves room up front. I resize one engine to 40 by 10, then 3 by 2, then 80 by 24, and clear the screen and write an "x" each time. The frames must have 400, 6 and 1,920 cells. The small frame follows a larger one and the largest follows a tiny one, so the reserved room is wrong in both directions. Clearing the screen keeps reflow of old text out of the question.

For the golden frame a plain repeat is enough. After the existing comparison, the same scratch writes tab 7, generation 3 once more, and the result must equal the sample file again. This ties the reuse case to the exact wire text the page's reader is tested with, not only to a frame written by the same code. The existing golden comparison and the JSON check stay before it.

Everything here calls functions the tests already have at hand: the engine's `resize`, `write_vt`, `distinct_link` and the writer itself. No expectation is loosened, and the bounded link test now checks more through the comparison inside the helper. The tests that use `frame_of` go on with an empty scratch, which remains the right model for the first frame of a tab.

@@ -32,6 +32,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The next frame of a tab that keeps `scratch` from frame to frame. What the
+// buffers hold from earlier frames must not change a byte of it, so it is
+// compared with the frame an empty scratch gives for the same screen.
+nlohmann::json next_frame_of(TabEngine& engine, const config::Theme& theme, FrameScratch& scratch) {
+  const auto frame = write_render_frame(engine, 1, 1, theme, scratch);
+  FrameScratch empty;
+  const auto reference = write_render_frame(engine, 1, 1, theme, empty);
+  EXPECT_TRUE(frame);
+  EXPECT_TRUE(reference);
+  if (!frame || !reference) return nlohmann::json();
+  EXPECT_TRUE(*frame == *reference) << "a used scratch changed the frame: " << frame->size() << " bytes, not "
+                                    << reference->size();
+  return nlohmann::json::parse(*frame);
+}
+
 nlohmann::json frame_of(TabEngine& engine, const config::Theme& theme) {
   FrameScratch scratch;
   const auto frame = write_render_frame(engine, 1, 1, theme, scratch);
@@ -57,6 +72,11 @@
   const std::string expected = read_file(TOLMO_RENDER_FRAME_SAMPLE);
   EXPECT_EQ(*frame, expected);
   EXPECT_TRUE(nlohmann::json::accept(*frame));
+
+  // The scratch has served one frame now; the next one is the same text.
+  const auto again = write_render_frame(*engine, 7, 3, theme, scratch);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
 }
 
 TEST(RenderFrame, ThemeColoursReachCellsAndProgramColoursWin) {
@@ -116,6 +136,38 @@
   EXPECT_FALSE(cells[4].contains("text"));
 }
 
+// Clusters get shorter and longer again over a tab's frames; no cell shows
+// code points of an earlier frame.
+TEST(RenderFrame, ClustersOfEarlierFramesDoNotReachLaterOnes) {
+  const config::Theme theme = test_theme();
+  auto engine = themed_engine(4, 1, theme);
+  // An e with three combining marks, an o with one.
+  const std::string stacked = "e\xcc\x81\xcc\xa3\xcc\x84";
+  const std::string accented = "o\xcc\x88";
+  struct Step {
+    const char* name;
+    std::string first, second;
+  };
+  const Step steps[] = {
+      {"longest first", stacked, accented},
+      {"a shorter one", accented, "a"},
+      {"none", "a", "b"},
+      {"longest again", "b", stacked},
+  };
+  FrameScratch scratch;
+  for (const Step& step : steps) {
+    write_vt(*engine, "\x1b[H" + step.first + step.second);
+    const auto cells = next_frame_of(*engine, theme, scratch)["cells"];
+    std::size_t column = 0;
+    for (const std::string& text : {step.first, step.second}) {
+      const auto& cell = cells[column++];
+      EXPECT_EQ(cell["ch"], text[0]) << step.name;
+      EXPECT_EQ(cell.contains("text"), text.size() > 1) << step.name;
+      EXPECT_EQ(cell.value("text", text), text) << step.name;
+    }
+  }
+}
+
 TEST(RenderFrame, LinksShareOneEntryAndSpansSplitAtGapsAndRows) {
   const config::Theme theme = test_theme();
   auto engine = themed_engine(5, 2, theme);
@@ -129,6 +181,35 @@
             R"({"c0":0,"c1":0,"link":0,"row":1},{"c0":1,"c1":1,"link":1,"row":1}])");
 }
 
+// Each frame lists the links of its own screen and numbers them from 0.
+TEST(RenderFrame, LinksOfEarlierFramesDoNotReachLaterOnes) {
+  const config::Theme theme = test_theme();
+  auto engine = themed_engine(4, 1, theme);
+  const auto linked = [](const std::string& uri, const char* text) {
+    return "\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+  };
+  const std::string long_link = testing::distinct_link(0, 2000);
+  const char* const two_spans = R"([{"c0":0,"c1":0,"link":0,"row":0},{"c0":1,"c1":1,"link":1,"row":0}])";
+  struct Step {
+    const char* name;
+    std::string output;
+    std::vector<std::string> links;
+    const char* spans;
+  };
+  const Step steps[] = {
+      {"a long link", linked(long_link, "a") + linked("u", "b"), {long_link, "u"}, two_spans},
+      {"short links", linked("u", "a") + linked("v", "b"), {"u", "v"}, two_spans},
+      {"one link gone", "a" + linked("v", "b"), {"v"}, R"([{"c0":1,"c1":1,"link":0,"row":0}])"},
+  };
+  FrameScratch scratch;
+  for (const Step& step : steps) {
+    write_vt(*engine, "\x1b[H" + step.output);
+    const auto frame = next_frame_of(*engine, theme, scratch);
+    EXPECT_EQ(frame["links"].get<std::vector<std::string>>(), step.links) << step.name;
+    EXPECT_EQ(frame["link_spans"].dump(), step.spans) << step.name;
+  }
+}
+
 // A screen of 1,800 cells, each behind its own 2,000-byte link: the frame
 // lists links in screen order only up to the bound on link text, and every
 // span points at a listed link. A real screen's links all travel.
@@ -139,11 +220,13 @@
     std::size_t cells;
     std::size_t link_bytes;
   };
+  // One scratch for both screens: the bound counts each frame by itself.
+  FrameScratch scratch;
   for (const Case& c : {Case{"hostile", 1800, 2000}, Case{"a listing", 1000, 100}}) {
     auto engine = themed_engine(80, 24, theme);
     write_vt(*engine, testing::link_screen(c.cells, c.link_bytes));
     write_vt(*engine, testing::spinner_step(1, 80, 24));
-    const auto frame = frame_of(*engine, theme);
+    const auto frame = next_frame_of(*engine, theme, scratch);
     const auto& links = frame["links"];
     std::size_t text = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -184,6 +267,24 @@
   }
 }
 
+// The size of the last frame only reserves room: a smaller or larger screen
+// after it gets exactly its own cells.
+TEST(RenderFrame, ResizedScreensGetTheirOwnCells) {
+  const config::Theme theme = test_theme();
+  auto engine = themed_engine(20, 5, theme);
+  struct Size {
+    std::uint16_t cols, rows;
+  };
+  FrameScratch scratch;
+  for (const Size& size : {Size{40, 10}, Size{3, 2}, Size{80, 24}}) {
+    ASSERT_TRUE(engine->resize(size.cols, size.rows, 8, 16).ok()) << size.cols << "x" << size.rows;
+    write_vt(*engine, "\x1b[2J\x1b[Hx");
+    const auto cells = next_frame_of(*engine, theme, scratch)["cells"];
+    ASSERT_EQ(cells.size(), std::size_t{size.cols} * size.rows);
+    EXPECT_EQ(cells[0]["ch"], 'x') << size.cols << "x" << size.rows;
+  }
+}
+
 // The real terminal always answers for its scrollbar; this one cannot.
 class UnreadableScrollbar final : public testing::ForwardingEngine {
  public:
